The test of removing a signature and undoing the removal runs in one setup only: both stores present, every list binary. A home with just the local store, or with XML lists, is never tried, although apply is already tested in such homes. The undo's check on the number of signature files also looks at the iCloud store alone.

Please run the removal and its undo for the local store alone and for both stores, each with XML and with binary lists. Check that the lists and Mail's preferences keep their form, and that every store gets its files back.

The removal test prepares its home with `home.prepareStores(u"both"_s, true)`, so it always has two stores and binary lists. Apply is tested over several combinations of stores and forms, but the opposite operation has one. A fault that shows only with a single store, or only with XML lists, would pass unnoticed. That matters here because a removal and its undo rewrite Mail's own files, and the undo is what a user relies on after a mistake.

The two fixed arguments are not the only obstacle, because several expectations depend on having two stores. `state()` gives the list and the map of each store and then Mail's preferences, which is five elements for two stores. The test therefore takes the preferences with `removed.takeAt(4)` and expects exactly 5 restores. It counts the signature files through `home.iCloud()`, and it deletes `home.iCloudFile(home.id(2))`. Each of these has to follow the stores of the row.

Take the local store alone. `state()` then has three elements, at indexes 0 to 2. With the present lines, `takeAt(4)` is out of range and gives an undefined value, so the comparison with an empty object fails although the removal is correct. With `removed.takeAt(removed.size() - 1)` the index is 2, which is the preferences. The two remaining elements, the list and the map, are compared with `before` after its own last element is dropped. For both stores the same expression still gives index 4, so that case is checked as it is today.

The restore count works the same way. The undo restores the newest version of each list file once, so the number of distinct files should equal the number of elements in the state after the apply. `applied.size()` is 3 for the local store and 5 for both. I prefer this to an expected count in the data table, because a separate number in each row could drift away from what `state()` collects. It is also still an exact count, so a missing or an extra restore fails the test.

The form needs a check of its own. `state()` compares parsed property lists, so a binary list rewritten as XML would compare equal, and rows that differ only in their form would prove little. I add a local helper that tells, for each store's list and then for the preferences, whether the file is binary. The result is compared with the row's value after the removal and again after the undo. I leave the accounts map out of this check: whether the fixture writes the map in the row's form still has to be confirmed, and its contents are compared anyway. The removal probably writes property lists the way apply does, and apply is already expected to keep their form.

After the undo, the file count moves from the iCloud folder to a loop over `folders`, with 4 files expected in each. This suits the single store, and it also makes the two-store case stricter, because today nothing counts the files that come back to the local store. The check that the fourth listed signature is locked stays. A signature counts as locked only when every copy is, so that one value covers both stores.

The last step deletes one copy of a signature and expects the removal to succeed all the same. That only makes sense when a second copy exists, so the deletion happens only with more than one store. With the local store alone, deleting the file would leave no copy at all, which is a different situation that this test makes no claim about. The removal of Short still runs there, as a plain removal of a signature that the sample already had.

I use four rows: local and both, each in XML and in binary. I leave out a home with only the iCloud store, because it first has to be checked which store the kept version of Mail's preferences is recorded under in such a home, and the undo depends on that. The existing combination stays as the row for both stores in binary, and it keeps all of its present expectations.

@@ -264,10 +264,21 @@
         QCOMPARE(mailsig(u"show Team"_s).out, html);
     }
 
+    // A removal and its undo in one store and in two, with the lists and Mail's preferences in
+    // either form.
+    void removeAndItsUndo_data()
+    {
+        columns<QString, bool>(); // the stores, binary
+        row("local, XML", u"local"_s, false);
+        row("local, binary", u"local"_s, true);
+        row("both, XML", u"both"_s, false);
+        row("both, binary", u"both"_s, true);
+    }
     void removeAndItsUndo()
     {
-        TestHome home;
-        const QStringList folders = home.prepareStores(u"both"_s, true);
+        const auto [stores, binary] = fetch<QString, bool>();
+        TestHome home;
+        const QStringList folders = home.prepareStores(stores, binary);
         // Each store's list and map, then Mail's preferences.
         const auto state = [&] {
             QJsonArray files;
@@ -277,6 +288,15 @@
             files.append(TestHome::plist(home.preferences()));
             return files;
         };
+        // Whether each store's list, then Mail's preferences, is binary: state() reads both forms alike.
+        const auto forms = [&] {
+            QList<bool> binaries;
+            for (const QString &folder : folders)
+                binaries.append(isBinary(folder + u"/AllSignatures.plist"_s));
+            binaries.append(isBinary(home.preferences()));
+            return binaries;
+        };
+        const QList<bool> asked(folders.size() + 1, binary);
         QJsonArray before = state();
         QCOMPARE(mailsig(u"apply Team --account all --default"_s, html).code, 0);
         const QJsonArray applied = state();
@@ -285,11 +305,12 @@
         // Out of every list, map and choice, its files gone.
         QJsonArray removed = state();
         // Removal empties SignaturesSelected, so no account keeps the removed choice. That element
-        // is taken out of removed, and the preferences are dropped from before, so the four list
-        // and map files must equal their state before the apply.
-        QCOMPARE(removed.takeAt(4)[u"SignaturesSelected"_s], QJsonValue(QJsonObject{}));
+        // is the last: it is taken out of removed, and the preferences are dropped from before, so
+        // each store's list and map must equal their state before the apply.
+        QCOMPARE(removed.takeAt(removed.size() - 1)[u"SignaturesSelected"_s], QJsonValue(QJsonObject{}));
         before.removeLast();
         QCOMPARE(removed, before);
+        QCOMPARE(forms(), asked);
         for (const QString &folder : folders)
             QCOMPARE(QDir(folder).entryList({u"*.mailsignature"_s}).size(), 3);
         // The newest kept version of each list file back: all is as it was, the files back and locked.
@@ -304,16 +325,21 @@
                 QCOMPARE(mailsig({u"restore"_s, u"--list-file"_s, name}).code, 0);
             }
         }
-        // Five restores are needed: two list files per store and the preferences. Afterwards every
-        // file equals its state after the apply, and Team's HTML is back.
-        QCOMPARE(tuple(restored.size(), state(), mailsig(u"show Team"_s).out), tuple(5, applied, html));
-        // The iCloud store holds four signature files again. The fourth listed signature, Team's,
-        // is locked again.
-        QCOMPARE(tuple(QDir(home.iCloud()).entryList({u"*.mailsignature"_s}).size(),
-                       mailsig(u"list --json"_s).json()[u"signatures"_s][3][u"locked"_s].toBool()),
-                 tuple(4, true));
-        // A signature one of whose files is gone is taken out all the same.
-        QVERIFY(QFile::remove(home.iCloudFile(home.id(2))));
+        // One restore is needed for each file of state(): two list files per store and the
+        // preferences. Afterwards every file equals its state after the apply, in its own form, and
+        // Team's HTML is back.
+        QCOMPARE(tuple(restored.size(), state(), mailsig(u"show Team"_s).out),
+                 tuple(applied.size(), applied, html));
+        QCOMPARE(forms(), asked);
+        // Every store holds four signature files again. The fourth listed signature, Team's, is
+        // locked again.
+        for (const QString &folder : folders)
+            QCOMPARE(QDir(folder).entryList({u"*.mailsignature"_s}).size(), 4);
+        QVERIFY(mailsig(u"list --json"_s).json()[u"signatures"_s][3][u"locked"_s].toBool());
+        // A signature one of whose files is gone is taken out all the same; with a single store it
+        // has no second file, so that one stays until the removal.
+        if (folders.size() > 1)
+            QVERIFY(QFile::remove(home.iCloudFile(home.id(2))));
         QCOMPARE(mailsig(u"remove Short"_s).code, 0);
         for (const QString &folder : folders)
             QVERIFY(!TestHome::read(folder + u"/AllSignatures.plist"_s).contains(home.id(2).toUtf8()));
